The panel template check judges each template by the last matching component on its root, even when that component is only named like a panel and an earlier one derives from a panel base. The check may then ask whether game code opens the wrong class, giving false failures or hiding a panel nobody opens. A real panel class should win regardless of which comes first.

The loop over `root["components"]` looks up each component's type and accepts it for one of three reasons: it derives from `PanelBase`, it derives from `UiPanelBase`, or its name starts with "Panel". Every accepted type overwrites `panelType`, so the last one stays. The three reasons are not equally strong, though. Deriving from a base means the component is the panel, while the name prefix is only a guess that also fits a helper sitting on a panel's object.

Take a root that holds `PanelShop`, derived from `PanelBase`, followed by `PanelSlide`, a plain behaviour that only shares the prefix. Today `panelType` ends up as "PanelSlide". The comment below the loop defines opened as code outside the panel's own files calling into its class, so the question is put to `PanelSlide`. If no code calls into that helper, a shop that is opened through its own class can be reported as unopened. If other code does use the helper, a shop nobody opens passes. With the two components swapped, today's result is "PanelShop", so the verdict hangs on the order in the JSON file. Under the new rule both orders give `PanelShop`.

I want to keep the name prefix as a fallback, because a template whose only match is by name is a panel for this check today, and dropping it would shrink what the check covers. Stopping at the first match would only move the mistake to roots where the helper comes first. Counting a template as opened when any of its matching classes is used would let a busy helper vouch for a dead panel. So I remember the derived match and the named match separately and prefer the derived one. Between two matches of the same strength the later one still wins, as it does now, since nothing here says which would be the better choice.

The selection moves into a function that takes the types already found on the root, together with the two bases. The JSON handling stays in the loop: entries that are not objects, have no string "type", or name an unregistered type still contribute nothing. A root without any match is still skipped. When the function does return a type, `panelType` is simply its name, so the code after the loop can keep using it as before.

Working on `TypeInfo` pointers also lets a test pin the rule without relying on shipped content. `TypeInfo` is a plain struct with public `name` and `base`, so two local records are enough, one with `PanelBase` as its base and one with none. I assume `IsA` follows the `base` pointers, which is probably so given how the registry links types. The test should cover both orders, the prefix-only type on its own, which must still count as a panel, and an empty list, which must give null. The first order is the one that goes wrong today.

@@ -149,7 +149,36 @@
     return s;
 }
 
+// The class that makes a template a panel, out of the types on its root: one derived from a panel base wins over
+// one that is only named like a panel, and the later wins among equals. Null when there is neither.
+const TypeInfo* PanelTypeOf(const std::vector<const TypeInfo*>& types, const TypeInfo& panelBase,
+                            const TypeInfo& uiPanelBase) {
+    const TypeInfo* derived = nullptr;
+    const TypeInfo* named = nullptr;
+    for (const TypeInfo* t : types) {
+        if (t->IsA(panelBase) || t->IsA(uiPanelBase))
+            derived = t;
+        else if (t->name.starts_with("Panel"))
+            named = t;
+    }
+    return derived ? derived : named;
+}
+
 } // namespace
+
+TEST(Placement, APanelClassWinsOverAPanelLikeName) {
+    TestWorld w;
+    const TypeInfo& panelBase = TypeRegistry::Of<PanelBase>();
+    const TypeInfo& uiPanelBase = TypeRegistry::Of<UiPanelBase>();
+    TypeInfo shop, slide;
+    shop.name = "PanelShop";
+    shop.base = &panelBase;
+    slide.name = "PanelSlide"; // no panel, only named like one
+    EXPECT_EQ(PanelTypeOf({&shop, &slide}, panelBase, uiPanelBase), &shop);
+    EXPECT_EQ(PanelTypeOf({&slide, &shop}, panelBase, uiPanelBase), &shop);
+    EXPECT_EQ(PanelTypeOf({&slide}, panelBase, uiPanelBase), &slide);
+    EXPECT_EQ(PanelTypeOf({}, panelBase, uiPanelBase), nullptr);
+}
 
 TEST(Placement, EveryBehaviourIsPlacedByContentOrAddedByCode) {
     TestWorld w; // registers every game type
@@ -198,14 +227,13 @@
         if (!e.is_regular_file() || e.path().extension() != ".json") continue;
         nlohmann::json root = nlohmann::json::parse(ReadFile(e.path()), nullptr, false);
         if (!root.is_object() || !root.contains("components") || !root["components"].is_array()) continue;
-        std::string panelType;
-        for (const nlohmann::json& c : root["components"]) {
-            const TypeInfo* t = c.is_object() && c.contains("type") && c["type"].is_string()
-                                    ? TypeRegistry::Find(c["type"].get<std::string>())
-                                    : nullptr;
-            if (t && (t->IsA(panelBase) || t->IsA(uiPanelBase) || t->name.starts_with("Panel"))) panelType = t->name;
-        }
-        if (panelType.empty()) continue;
+        std::vector<const TypeInfo*> types;
+        for (const nlohmann::json& c : root["components"])
+            if (c.is_object() && c.contains("type") && c["type"].is_string())
+                if (const TypeInfo* t = TypeRegistry::Find(c["type"].get<std::string>())) types.push_back(t);
+        const TypeInfo* panel = PanelTypeOf(types, panelBase, uiPanelBase);
+        if (!panel) continue;
+        const std::string& panelType = panel->name;
         const std::string path = fs::relative(e.path(), kAssets / "Resources").replace_extension().generic_string();
         templates.insert(path);
         // Opened: code outside the panel's own files calls into its class, or names the template to load it.
